The refusal checks for packed forms repeat the same unpacking call, each managing its own output buffer. For a lengthened form or a block size one too small, that buffer is larger than the size passed, so AddressSanitizer can miss a small overrun. Remove the repetition and make every refusal check use an exact-size buffer.

The refusal test spells out `valueUnpack` with a data pointer, a length, an output pointer and a size in five places, and declares `out` three times. Only the arguments that matter differ: which packed bytes go in and what block size is claimed. The comment above the test says AddressSanitizer watches the exact-size buffers, but that is not so for every call. After the cut loop, one `out` of `c.block.size() + 1` bytes serves three calls, and just one of them claims that full size.

Take a block of 64 bytes. Under the present lines the lengthened form is unpacked with size 64 into a 65-byte buffer, so a stray write at offset 64 lands in valid memory and goes unnoticed. The call that claims 63 bytes has two spare bytes behind it. With the new lines those calls get buffers of 64 and 63 bytes, so the same stray write falls outside the vector's storage, where AddressSanitizer can report it. The call that claims 65 bytes keeps a 65-byte buffer.

I put the call in a small helper next to `pack`, which takes the packed bytes and the claimed size and allocates the output itself. Since the size is given once, buffer and claim cannot drift apart again. Declaring a separate correctly sized vector before each call would also close the gap, but it would add to the repetition. I return the `int` from `valueUnpack` instead of a `bool`, so that a failing `EXPECT_EQ` still prints the actual result beside -1, and the loop still adds `cut` to the message.

An empty block gives a zero-length vector, whose `data()` may be null. The cut loop can already pass such a pointer with size 0, so this is no new kind of input. The guard on `c.block.empty()` has to stay, because subtracting one from a zero size would wrap around. The expectations themselves do not change: `valueUnpack` is declared to return -1 when the packed bytes do not cover exactly the given size, and to write nothing outside the block.

@@ -27,6 +27,13 @@
     EXPECT_LE(n, out.size());
     out.resize(n);
     return out;
+}
+
+/* What valueUnpack returns for a block of size bytes; the buffer it writes to is exactly that long. */
+int unpackExact(const Bytes &packed, size_t size)
+{
+    Bytes out(size);
+    return valueUnpack(packed.data(), packed.size(), out.data(), out.size());
 }
 
 /* A block of size bytes, filled by fill. */
@@ -148,25 +155,22 @@
         Bytes packed = pack(c.block);
         for (size_t cut = 0; cut < packed.size(); cut++) {
             Bytes shorter(packed.begin(), packed.begin() + (long)cut);
-            Bytes out(c.block.size());
-            EXPECT_EQ(valueUnpack(shorter.data(), shorter.size(), out.data(), out.size()), -1) << cut;
+            EXPECT_EQ(unpackExact(shorter, c.block.size()), -1) << cut;
         }
         Bytes longer = packed;
         longer.push_back(0);
-        Bytes out(c.block.size() + 1);
-        EXPECT_EQ(valueUnpack(longer.data(), longer.size(), out.data(), c.block.size()), -1);
-        EXPECT_EQ(valueUnpack(packed.data(), packed.size(), out.data(), c.block.size() + 1), -1);
+        EXPECT_EQ(unpackExact(longer, c.block.size()), -1);
+        EXPECT_EQ(unpackExact(packed, c.block.size() + 1), -1);
         if (!c.block.empty()) {
-            EXPECT_EQ(valueUnpack(packed.data(), packed.size(), out.data(), c.block.size() - 1), -1);
+            EXPECT_EQ(unpackExact(packed, c.block.size() - 1), -1);
         }
     }
     /* Lengths that claim more than the block, or never end. */
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
     const Bytes endless = {0x80, 0x80, 0x80};
     const Bytes nothing = {0x00, 0x00, 0x00, 0x00};
-    Bytes out(16);
     for (const Bytes &p : {huge, endless, nothing})
-        EXPECT_EQ(valueUnpack(p.data(), p.size(), out.data(), out.size()), -1);
+        EXPECT_EQ(unpackExact(p, 16), -1);
 }
 
 } // namespace
